A switch from the channel dialog and a switch by the favourite keys bring playback back through two separately written copies of the same steps, and the copies have already drifted. The favourite switch marks its progress in the timeline, while the dialog switch marks nothing, so a slow dialog switch cannot be broken down. Make both switches share one definition of what follows the receiver's answer, and have the dialog switch mark the same steps under the same names as the favourite switch. Playback behaviour, step order, the quick guide and the dialog switch's result must stay as they are.

Once the receiver has been asked to switch, `RunChannelSwitch` and `SwitchToFavourite` do the same work. Each calls `StartSwitchedPlayback`, closes the sync dialog, restores the volume, refreshes the service display, rebuilds the audio menu, ends the restart and, if `QuickEPG` is on, sends `kQuickGuideKey` to the main window. The only difference in the calls is the window passed as owner, which is `dialog` in one and `owner` in the other. The sequence is nevertheless written out twice.

The cost of that already shows. The favourite copy calls `timeline::Mark` between its steps, and it has the comment explaining why the quick guide opens only after `restart.End()`. The dialog copy has neither. The timeline exists to show where the time of a channel switch goes, so a switch from the dialog is a gap in it: modules called on the way may write marks of their own, but this function adds none.

Adding `Mark` calls to the dialog copy would close that gap, but it would leave two long lists to keep in step, which is how they drifted apart. I prefer to move the common tail into one local function, `FinishSwitch`, and let both callers use it. It takes the owner window, the context, the `keepGraph` answer and the running `PlaybackRestart`. The marks come with the sequence, so the dialog switch gets them without a second set of calls.

I considered going further and putting the whole switch into one function that receives the request as a callable. The beginnings really differ, though: the dialog hides itself and stores `AlternativeAudioDecoder` before it asks `CanKeepPlaybackGraph`, and it needs the reply, whereas the favourite switch ignores the reply. A callable plus extra parameters for those differences would be harder to read than two short openings and a shared ending. For the part before the answer I therefore only add the two marks the dialog lacks, "switch begun" right after the restart guard is constructed and "stop done" after `StopAndWait`.

The restart guard needs care. It has to live from before the stop until just before the quick guide opens, because the guide asks the receiver itself. If `FinishSwitch` constructed its own guard, the caller's outer one would still be active when the key message is sent, and the guide's command would probably be dropped as arriving during a restart. So the function takes the caller's guard by reference and ends that one. The destructor calls `End` again on return, as it does today, and the guard's `ended_` flag is there for that case.

Take a dialog switch with `SATLYX_TIMELINE` naming a file. Today `RunChannelSwitch` writes no step of its own. Afterwards it writes seven: "switch begun", "stop done", "zap answered", "sync dialog closed", "volume restored", "service display refreshed" and "audio menu rebuilt". A favourite switch still writes "zap answered" directly after `SwitchToService` returns, followed by the same four later steps in the same order. With the variable unset, the extra marks in the dialog switch cost one flag test each.

Now take a dialog switch that gets no reply. `accepted` is false both today and afterwards, because it is still computed from `reply` before playback restarts and returned at the end. The graph is started, the volume restored and the quick guide opened as before. "zap answered" is marked in that case too, so the name really means that the request is over. The favourite switch already behaves that way, since it marks the step whatever `SwitchToService` returns, and I keep the name so that the two traces can be compared.

A test should pin the order of the seven marks for the dialog switch, the unchanged marks for the favourite switch, and that the quick guide key is sent after the restart has ended and only when `QuickEPG` is on. It should also check that a refused or unanswered switch still returns false after playback has been restarted. One thing remains to be checked outside this code: whether the script that reads the timeline assumes that every switch it finds came from a favourite key.

@@ -13,46 +13,12 @@
 
 constexpr WPARAM kQuickGuideKey = 'Q';
 
-}  // namespace
-
-bool RunChannelSwitch(HWND dialog, const ChannelsContext& channels, const std::string& serviceKey,
-                      bool alternativeAudioDecoder)
+// What both switches do once the request to the receiver is over, answered or not: playback
+// again with `owner` for its messages, then everything shown that depends on the service. Ends
+// the caller's `restart` before the quick guide opens.
+void FinishSwitch(HWND owner, const ChannelsContext& channels, bool keepGraph,
+                  PlaybackRestart& restart)
 {
-    PlaybackRestart restart;
-    CurrentTransponderPids() = {};
-    ::ShowWindow(dialog, SW_HIDE);
-    OpenSyncDialog();
-    // The check box's decoder is the one the graph is to have: asked before the stop.
-    channels.options.AlternativeAudioDecoder = alternativeAudioDecoder;
-    const bool keepGraph = CanKeepPlaybackGraph();
-    StopAndWait();
-
-    std::optional<ReceiverReply> reply =
-        channels.receiver.SendReceiverRequest(RequestKind::SwitchService, serviceKey);
-    bool accepted = SwitchAccepted(reply ? std::optional<std::string>(reply->Text()) : std::nullopt);
-
-    StartSwitchedPlayback(dialog, keepGraph);
-    CloseSyncDialog();
-    RestoreVolume();
-    RefreshServiceDisplay();
-    RebuildAudioMenu(dialog, channels);
-    restart.End();
-    if (channels.settings.QuickEPG.on)
-        ::SendMessageA(channels.mainWindow, WM_KEYDOWN, kQuickGuideKey, 0);
-    return accepted;
-}
-
-void SwitchToFavourite(HWND owner, const ChannelsContext& channels, const std::string& serviceText)
-{
-    PlaybackRestart restart;
-    timeline::Mark("switch begun");
-    OpenSyncDialog();
-    CurrentTransponderPids() = {};
-    const bool keepGraph = CanKeepPlaybackGraph();
-    StopAndWait();
-    timeline::Mark("stop done");
-    // The reply is not looked at: the graph is started whatever the receiver said.
-    SwitchToService(channels.receiver, serviceText);
     timeline::Mark("zap answered");
     StartSwitchedPlayback(owner, keepGraph);
     CloseSyncDialog();
@@ -69,4 +35,42 @@
         ::SendMessageA(channels.mainWindow, WM_KEYDOWN, kQuickGuideKey, 0);
 }
 
+}  // namespace
+
+bool RunChannelSwitch(HWND dialog, const ChannelsContext& channels, const std::string& serviceKey,
+                      bool alternativeAudioDecoder)
+{
+    PlaybackRestart restart;
+    timeline::Mark("switch begun");
+    CurrentTransponderPids() = {};
+    ::ShowWindow(dialog, SW_HIDE);
+    OpenSyncDialog();
+    // The check box's decoder is the one the graph is to have: asked before the stop.
+    channels.options.AlternativeAudioDecoder = alternativeAudioDecoder;
+    const bool keepGraph = CanKeepPlaybackGraph();
+    StopAndWait();
+    timeline::Mark("stop done");
+
+    std::optional<ReceiverReply> reply =
+        channels.receiver.SendReceiverRequest(RequestKind::SwitchService, serviceKey);
+    bool accepted = SwitchAccepted(reply ? std::optional<std::string>(reply->Text()) : std::nullopt);
+
+    FinishSwitch(dialog, channels, keepGraph, restart);
+    return accepted;
+}
+
+void SwitchToFavourite(HWND owner, const ChannelsContext& channels, const std::string& serviceText)
+{
+    PlaybackRestart restart;
+    timeline::Mark("switch begun");
+    OpenSyncDialog();
+    CurrentTransponderPids() = {};
+    const bool keepGraph = CanKeepPlaybackGraph();
+    StopAndWait();
+    timeline::Mark("stop done");
+    // The reply is not looked at: the graph is started whatever the receiver said.
+    SwitchToService(channels.receiver, serviceText);
+    FinishSwitch(owner, channels, keepGraph, restart);
+}
+
 }  // namespace satlyx::viewer
